The two inbox tests that check written output each spell out the same read, convert and write steps, and a failed read stops the test without saying why. Those steps should be stated once, and a failed read should show its failure text, so mistakes are quicker to diagnose.

SnakeCaseReadsLikeCamelCase and the loop over `cases` follow the same path: parse the wire text, read it with `from_value<AppInbox>`, assert that the read succeeded, then compare `to_text(app_inbox_from_wire(...))` with an expected string. The snake and camel inputs repeat that path inside one test, and the loop repeats it again. The assertions also say little. `ASSERT_TRUE(snake && camel)` does not tell which spelling was refused, and `ASSERT_TRUE(r) << c.wire` prints the input but not the reader's message. Both also return from the test, so later rows are not tried.

I put the path into one local function, `written_inbox`, which takes the wire text and gives either the written inbox or the failure message. The shared test helper `via_value` already returns its result in this shape, but it writes back the record it read and does not go through `app_inbox_from_wire`, so it cannot serve here. The conversion is specific to inboxes, so the function belongs beside these tests. A function returning the converted record would still leave a success check and a `to_text` call at each use.

Dropping the separate assertions loosens nothing. Each expected text is a JSON object starting with `{`, and a failure message such as "invalid type: ..." cannot equal it, so a refused read still fails the comparison. The function dereferences the result of `json::parse` unchecked, as the present lines do. That is acceptable for fixed literals that are meant to be well-formed JSON.

For the snake_case input, both the present and the new lines compare the text beginning `{"medium":"email","accountIdentifier":"a@x"` with `expected`, and the camelCase input gives the same text. If a row held `{"medium":7}`, the present loop would stop at the assertion and print just that input. The new loop would show a message that is probably "invalid type: integer `7`, expected a string" next to the expected text, and then go on to the next row. The existing inputs and expected strings already pin down the behaviour, so they stay as they are.

@@ -134,22 +134,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
 }
 
+// The written form of a wire inbox, or the failure text when it does not read.
+std::string written_inbox(std::string_view wire) {
+  auto r = from_value<AppInbox>(*json::parse(wire));
+  return r ? to_text(app_inbox_from_wire(*r)) : r.error().message;
+}
+
 TEST(InboxRecords, SnakeCaseReadsLikeCamelCase) {
-  auto snake = from_value<AppInbox>(
-      *json::parse(R"({"medium":"email","account_identifier":"a@x","owner_account_ids":["o"],)"
-                   R"("members":[{"account_id":"m","display_name":"M","added_at":"t"}]})"));
-  auto camel = from_value<AppInbox>(
-      *json::parse(R"({"medium":"email","accountIdentifier":"a@x","ownerAccountIds":["o"],)"
-                   R"("members":[{"accountId":"m","displayName":"M","addedAt":"t"}]})"));
-  ASSERT_TRUE(snake && camel);
+  const std::string snake = written_inbox(
+      R"({"medium":"email","account_identifier":"a@x","owner_account_ids":["o"],)"
+      R"("members":[{"account_id":"m","display_name":"M","added_at":"t"}]})");
+  const std::string camel = written_inbox(
+      R"({"medium":"email","accountIdentifier":"a@x","ownerAccountIds":["o"],)"
+      R"("members":[{"accountId":"m","displayName":"M","addedAt":"t"}]})");
   // members is written before ownerAccountIds, the reverse of both inputs, so the order comes from
   // the writer. Comparing both spellings with one text shows that nothing of the input's naming
   // survives.
   const std::string expected =
       R"({"medium":"email","accountIdentifier":"a@x","members":[{"accountId":"m","displayName":"M","addedAt":"t"}],)"
       R"("ownerAccountIds":["o"]})";
-  EXPECT_EQ(to_text(app_inbox_from_wire(*snake)), expected);
-  EXPECT_EQ(to_text(app_inbox_from_wire(*camel)), expected);
+  EXPECT_EQ(snake, expected);
+  EXPECT_EQ(camel, expected);
 }
 
 // A blank medium becomes internal, and medium, accountIdentifier and the member fields are
@@ -169,9 +174,7 @@
        R"({"medium":"sms","accountIdentifier":"","members":[{"accountId":"m","displayName":null,"addedAt":"t"}],"ownerAccountIds":[]})"},
   };
   for (const auto& c : cases) {
-    auto r = from_value<AppInbox>(*json::parse(c.wire));
-    ASSERT_TRUE(r) << c.wire;
-    EXPECT_EQ(to_text(app_inbox_from_wire(*r)), c.written) << c.wire;
+    EXPECT_EQ(written_inbox(c.wire), c.written) << c.wire;
   }
 }
 
